When a host sets an output or relay to the value its memory already holds, the server often fails to record the call as a set. This happens when both outputs hold the same value, when the points value is 777, when the result is a text, and for every relay. A restarted server can then leave that output in its older setting, or not set that relay again. If the arguments plainly name the channel and a numeric output result does not contradict them, the call should be recorded. Otherwise, outputs should still be judged by the result.

After a call that sets something, `serve` passes `read_memories` three things: the way of setting, a `told` flag and the value that the result carries. `read_memories` then reads back every memory and compares it with the previous copy. A difference sets a bit in `changed`, and for outputs it also updates `volts_last`. These two words matter because a new server uses them to set the memories again, each output in the way it was set last.

Comparison alone cannot see a call that stores what is already there. The present code knows this and has a second step for outputs: if nothing changed and the stored value matches exactly one output, that output is credited. So the channel is guessed from the value, although the request contained the channel all along.

The guess fails in four situations. If both outputs hold the same value, `matches` is 2 and nobody is credited. If the result is a text, `stored_value` returns false, so `told` is false. If an integer result is 777, it is taken for the invalid-channel value, although 777 is also an ordinary number of points. Relays are not covered at all, because the condition admits only `kPoints` and `kVolts`.

Take both points memories at 2048, with bit 0 of `volts_last` set because output 0 was last set in volts. The host calls `stdsa(0, 2048)` and the result is 2048. Under the present lines `changes` is 0 and `matches` is 2, so `volts_last` keeps bit 0. A restarted server would then finish output 0 with its volts, although the host's last word was 2048 points. Under the new lines the channel is 0 and its points memory holds 2048, so `changed` gains bit value 4 and bit 0 of `volts_last` is cleared.

Now take relay 2, whose memory holds 0 and has never been marked, and the call `stdsb(2, 0)`. Today the read-back equals the old copy, so `changed` gets no bit. With the channel taken from the request, `changed` gains `16u << 2`, which is 64. That agrees with the shared block's own description of `changed` as one bit per memory that a call has set.

The remedy is to ask the arguments first. In the export table, every export that sets something takes its channel as the first argument, as an integer, a double or a text. The table already spells each function type for `Serve`, so a second template, `Named`, can derive a channel reader from the same `result arguments` spelling. No row needs anything written by hand, and a first argument of some other type fails a `static_assert`.

I only want to accept spellings that leave no room for interpretation. An integer must equal a channel in range, a double must have exactly the bits of that integer, and a text must be a single digit. I do not want to reproduce how the library rounds 0.5 or reads " 1", because a second copy of those rules could drift from the first. Such calls give `kNoChannel` and go through the matching by result, as they do now. The text case does assume that the library reads "1" as channel 1, which is probably so but is worth confirming.

Comparing doubles by their bits also keeps a signalling NaN out of any arithmetic in this step. The one visible cost is that negative zero is not recognised as channel 0 and falls back to the result. That seems acceptable for a channel number.

A null pointer needs care. `psad` takes its volts through a pointer and the text forms take texts, and I cannot assume that a call with a null value really sets anything. `Named` therefore gives no channel when a pointer argument is null. It looks at `null_pointer` only for pointer types, since that field is described only for those arguments and may hold anything for an integer.

Naming a valid channel does not quite prove that the value was stored. If the library refused a NaN, say, and I marked the output anyway, `volts_last` could flip and a restart would bring back older volts over newer points. So `holds` requires a numeric result to equal the memory of the named output. This also settles 777: if the points memory of the named output holds 777, the result is a real value. A result of -777.0 volts does not match unless the memory holds it.

For that check `stored_value` has to distinguish two things that its boolean merges today: a text, which carries no number, and a number that is also the invalid-channel value. I let it return a small `Stored` struct with both facts and the value. Text results, and relays whatever their result, are marked on the strength of the arguments. The worst case there is a refused call that is marked regardless. For a relay that only means its held state is set again, but for a text-form output it could also affect the order, a risk I accept because a text does not tell what was stored.

The signature of `read_memories` is declared in the header, so I leave it alone. `serve` passes `told` as true only when the arguments gave no channel and the result is a usable number, which keeps the existing matching purely as the fallback. The mark for a named channel comes after `read_memories`, so the way the host actually called has the final say over `volts_last`. The bit arithmetic now has several users, so it goes into one function, `mark_set`, and the comparisons use it too with the same effect as before.

I considered widening the matching instead, for example by crediting both outputs when both match. That would mark an output the host never touched and could reverse its order of setting. Parsing text results was another option, but it would depend on the library's number formatting and still leave two equal outputs ambiguous. The request already holds the answer.

A host would notice the difference only after a server restart, when more outputs and relays are set again than today. Any test that counts the calls made while restoring should be checked against this. New tests should pin down equal outputs with the second set in points, a repeated 777, a repeated text call, and a relay set to the state it already has. They should also cover a channel such as 0.5, which must still be judged by the result, and a null value pointer, which must not be credited through the arguments.

@@ -83,6 +83,62 @@
   }
 };
 
+// Given where the arguments do not name a channel beyond doubt.
+constexpr int kNoChannel = -1;
+
+constexpr int channel_count(SetWay way) {
+  return way == SetWay::kNone    ? 0
+         : way == SetWay::kRelay ? static_cast<int>(std::extent_v<decltype(Memories::relays)>)
+                                 : static_cast<int>(std::extent_v<decltype(Memories::points)>);
+}
+
+// The channel below `count` that the first argument spells plainly: the integer, a double of
+// exactly that value (compared as bits, so no NaN enters arithmetic), or a text of one digit.
+// Whatever the library would have to round or parse gives kNoChannel.
+template <typename T>
+int plain_channel(const Request& request, int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if constexpr (std::is_same_v<T, I32>) {
+      if (static_cast<uint32_t>(request.arguments[0]) == static_cast<uint32_t>(channel)) {
+        return channel;
+      }
+    } else if constexpr (std::is_same_v<T, F64>) {
+      if (request.arguments[0] == std::bit_cast<uint64_t>(static_cast<double>(channel))) {
+        return channel;
+      }
+    } else {
+      static_assert(std::is_same_v<T, TXT>);
+      if (request.texts[0][0] == '0' + channel && request.texts[0][1] == 0) return channel;
+    }
+  }
+  return kNoChannel;
+}
+
+// `null_pointer` has a meaning for pointer arguments only.
+template <typename T>
+bool is_null(const Request& request, size_t index) {
+  return std::is_pointer_v<T> && request.null_pointer[index] != 0;
+}
+
+// The channel a request names for an export of the given function type. A call with a null
+// pointer may set nothing, so it names none.
+template <typename Signature>
+struct Named;
+
+template <typename Result>
+struct Named<Result()> {
+  static int channel(const Request&, SetWay) { return kNoChannel; }
+};
+
+template <typename Result, typename First, typename... Rest>
+struct Named<Result(First, Rest...)> {
+  static int channel(const Request& request, SetWay way) {
+    [[maybe_unused]] size_t index = 0;
+    const bool null = (is_null<First>(request, 0) || ... || is_null<Rest>(request, ++index));
+    return null ? kNoChannel : plain_channel<First>(request, channel_count(way));
+  }
+};
+
 using ServeFunction = void (*)(void*, const Request&, const LibraryImage&, Reply&);
 
 constexpr SetWay way_of(std::string_view operation) {
@@ -94,22 +150,27 @@
 
 // What a call that sets an output stored, read from its result: the low 16 bits of the
 // points `sa` returns, the bits of the volts `sad` returns (a single widened, as `sad` stores
-// it). False when the result does not tell (a text) or is the invalid-channel value.
+// it).
+struct Stored {
+  bool is_number;       // false for a text, which does not tell
+  bool may_be_invalid;  // the number is also what an invalid channel gives
+  uint64_t value;
+};
+
 template <typename Result>
-bool stored_value(const Reply& reply, uint64_t& value) {
+Stored stored_value(const Reply& reply) {
   constexpr uint64_t kInvalidVolts = 0xC088480000000000;  // -777.0
   if constexpr (std::is_same_v<Result, I32>) {
-    value = reply.value & 0xFFFF;
-    return static_cast<int32_t>(static_cast<uint32_t>(reply.value)) != 777;
+    const bool invalid = static_cast<int32_t>(static_cast<uint32_t>(reply.value)) == 777;
+    return {true, invalid, reply.value & 0xFFFF};
   } else if constexpr (std::is_same_v<Result, F64> || std::is_same_v<Result, PF64>) {
-    value = reply.value;
-    return value != kInvalidVolts;
+    return {true, reply.value == kInvalidVolts, reply.value};
   } else if constexpr (std::is_same_v<Result, F32> || std::is_same_v<Result, PF32>) {
-    value = std::bit_cast<uint64_t>(
+    const uint64_t value = std::bit_cast<uint64_t>(
         static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(reply.value))));
-    return value != kInvalidVolts;
+    return {true, value == kInvalidVolts, value};
   } else {
-    return false;
+    return {false, false, 0};
   }
 }
 
@@ -117,18 +178,48 @@
   const char* name;
   ServeFunction serve;
   SetWay way;  // the memories the export sets, if any
-  bool (*stored)(const Reply&, uint64_t&);
+  Stored (*stored)(const Reply&);
+  int (*channel)(const Request&, SetWay);  // the channel the arguments name, or kNoChannel
 };
 
 // `result arguments` spells the function type, e.g. F64 (I32, F64).
 constexpr Export kExports[] = {
 #define ESAO_EXPORT(name, operation, convention, result, arguments, removed)            \
   {#name, &Serve<ESAO_BRIDGE_##convention, result arguments>::call, way_of(#operation), \
-   &stored_value<result>},
+   &stored_value<result>, &Named<result arguments>::channel},
 #include "frame/export_table.h"
 #undef ESAO_EXPORT
 };
 static_assert(std::size(kExports) == static_cast<size_t>(Row::kCount));
+
+// Records that `channel` was set in the `way` given and, for an output, that this way was
+// the last.
+void mark_set(Memories& memories, SetWay way, int channel) {
+  switch (way) {
+    case SetWay::kPoints:
+      memories.changed |= 4u << channel;
+      memories.volts_last &= ~(1u << channel);
+      break;
+    case SetWay::kVolts:
+      memories.changed |= 1u << channel;
+      memories.volts_last |= 1u << channel;
+      break;
+    case SetWay::kRelay:
+      memories.changed |= 16u << channel;
+      break;
+    case SetWay::kNone:
+      break;
+  }
+}
+
+// False when the result is a number that the memory of the output named does not hold: the
+// call did not store it there. A text result and a relay's result are not compared.
+bool holds(const Memories& memories, SetWay way, int channel, const Stored& stored) {
+  if (!stored.is_number) return true;
+  if (way == SetWay::kPoints) return memories.points[channel] == stored.value;
+  if (way == SetWay::kVolts) return memories.volts[channel] == stored.value;
+  return true;
+}
 
 }  // namespace
 
@@ -214,22 +305,16 @@
   for (int output = 0; output < 2; ++output) {
     now.volts[output] = std::bit_cast<uint64_t>(volts_(output));
     now.points[output] = static_cast<uint32_t>(points_(output));
-    if (now.volts[output] != memories.volts[output]) {
-      now.changed |= 1u << output;
-      now.volts_last |= 1u << output;
-    }
-    if (now.points[output] != memories.points[output]) {
-      now.changed |= 4u << output;
-      now.volts_last &= ~(1u << output);
-    }
+    if (now.volts[output] != memories.volts[output]) mark_set(now, SetWay::kVolts, output);
+    if (now.points[output] != memories.points[output]) mark_set(now, SetWay::kPoints, output);
   }
   for (int relay = 0; relay < 4; ++relay) {
     now.relays[relay] = static_cast<uint32_t>(relay_(relay));
-    if (now.relays[relay] != memories.relays[relay]) now.changed |= 16u << relay;
+    if (now.relays[relay] != memories.relays[relay]) mark_set(now, SetWay::kRelay, relay);
   }
   // A call that set an output to the value its memory already held changed nothing, yet it
-  // sent that value to the output: when its result names one output alone, that output was
-  // last set this way.
+  // sent that value to the output. Where its arguments did not name the output (`told` is
+  // given only then) but its result fits one output alone, that output was last set this way.
   const bool volts = way == SetWay::kVolts;
   if (told && (way == SetWay::kPoints || volts)) {
     int changes = 0, matches = 0, which = 0;
@@ -239,10 +324,7 @@
       if (is != was) ++changes;
       if (is == stored) ++matches, which = output;
     }
-    if (changes == 0 && matches == 1) {
-      now.changed |= (volts ? 1u : 4u) << which;
-      now.volts_last = volts ? now.volts_last | (1u << which) : now.volts_last & ~(1u << which);
-    }
+    if (changes == 0 && matches == 1) mark_set(now, way, which);
   }
   memories = now;
 }
@@ -283,9 +365,15 @@
   const Export& entry = kExports[request.row];
   entry.serve(addresses_[request.row], request, image_, reply);
   if (entry.way != SetWay::kNone) {
-    uint64_t stored = 0;
-    const bool told = entry.stored(reply, stored);
-    read_memories(memories, entry.way, told, stored);
+    const Stored stored = entry.stored(reply);
+    const int channel = entry.channel(request, entry.way);
+    // The result is asked which output was set only when the arguments do not name it.
+    const bool told = channel == kNoChannel && stored.is_number && !stored.may_be_invalid;
+    read_memories(memories, entry.way, told, stored.value);
+    // Last, so that the way called decides `volts_last`.
+    if (channel != kNoChannel && holds(memories, entry.way, channel, stored)) {
+      mark_set(memories, entry.way, channel);
+    }
   }
 }
 
